In the LED dialog, the seven palette swatches and the colour squares beside the effects react only to the mouse, so someone working from the keyboard can neither pick a swatch nor open an effect's colour choice. Pressing 1 to 7 should select the matching swatch, and Ctrl+2 to Ctrl+4 should act like a press on the colour of effects 2 to 4. Hovering over a shape should show its key.

Each swatch and each effect colour is a `ColourShape`, which receives its action as a constructor argument and runs it on a mouse press. Nothing in the lines that create the shapes connects a key to that action. The button that changes a colour is an ordinary `QPushButton`, so it can probably be reached with Tab. Without the mouse, however, it can only ever work on the swatch that is already selected, because selecting another one goes through the shape.

One alternative is to make the shapes focusable and let Space press them. That needs a key handler and a focus mark in `ColourShape` itself, and it adds ten Tab stops to a dialog that already has many controls. A `QShortcut` per shape stays within this dialog and reaches a colour in one keystroke. The shapes already have numbers that suit this: swatch tags run from 1 to `kSwatchCount`, which is 7, and the effects with their own colour are numbered 2 to 4. Plain digits go to the swatches and Ctrl with the effect number goes to the effect colours, so the two sets do not collide. I see no text field in this dialog that would need the digits for typing.

The key and the mouse must do the same thing, so I name the lambda once and hand it both to the shape and to the shortcut. Today, pressing 3 leaves `SelectedSwatch` at 1 in a freshly opened dialog. With the shortcut, it calls `choices_.SelectSwatch(3)` and then `ShowShapes()`, exactly as a click on the third swatch does. Ctrl+4 does nothing today either. Afterwards it calls `ChooseEffectColour(104)`, because the tag is the effect number plus `kEffectColourTagOffset`, which is 100.

The parent of each shortcut matters because a skin can hide the colour group. Qt does not activate a shortcut whose parent widget is not visible, so making the shape the parent keeps the digits inactive when the swatches are hidden. Auto-repeat also needs attention: holding Ctrl+2 could otherwise trigger the action again while the colour dialog is still opening, so I turn it off. The keys would be hard to discover on their own, so each shape gets its key as a tool tip. The text comes from `QKeySequence::NativeText`, which follows the platform's notation and needs no new language pack entry.

A test should show the form, send key 3 and check that `Choices().SelectedSwatch` is 3. It should then hide the palette through `ApplySkinLayout`, send another digit and check that the selection does not move. The tool tips can be pinned as well, for example "3" on `Shape3`. Ctrl+2 is harder to cover because it opens a modal colour dialog, so a test would have to close that dialog from a timer and then check that `CurrentEffect` is 2.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <optional>
@@ -127,6 +128,17 @@
     return bar;
 }
 
+// Gives a colour shape a key that does what a press on it does, and names the key in its tool tip.
+template <typename Press>
+void GiveKey(QWidget& shape, const QKeySequence& key, Press press) {
+    // The shape is the shortcut's parent, so the key is dead while a skin hides the shape.
+    auto* shortcut = new QShortcut(key, &shape);
+    // A key held down must not press again while a colour dialog is opening.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &shape, std::move(press));
+    shape.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 Colour FromQColor(const QColor& colour) {
     return RgbColour(std::uint32_t(colour.red()), std::uint32_t(colour.green()),
                      std::uint32_t(colour.blue()));
@@ -161,12 +173,14 @@
     // Swatch tags run from 1 to kSwatchCount and are stored at tag minus one, 40 pixels apart, so
     // tag 3 sits at x 96.
     for (std::int32_t tag = 1; tag <= LedChoices::kSwatchCount; ++tag) {
-        // A click selects that swatch in choices_ and repaints every shape so the selection mark
-        // moves.
-        auto* swatch = new ColourShape(colourSet_, [this, tag] {
+        // A click, or the digit of the tag, selects that swatch in choices_ and repaints every
+        // shape so the selection mark moves.
+        const auto press = [this, tag] {
             choices_.SelectSwatch(tag);
             ShowShapes();
-        });
+        };
+        auto* swatch = new ColourShape(colourSet_, press);
+        GiveKey(*swatch, QKeySequence(Qt::Key(Qt::Key_0 + tag)), press);
         swatch->setObjectName(QStringLiteral("Shape%1").arg(tag));
         swatch->setGeometry(16 + (tag - 1) * 40, 26, 30, 30);
         swatches_[std::size_t(tag - 1)] = swatch;
@@ -212,7 +226,10 @@
         // The shape's tag is the effect number shifted by kEffectColourTagOffset; it is handed
         // back to choices_ through ChooseEffectColour.
         const std::int32_t tag = effect + LedChoices::kEffectColourTagOffset;
-        auto* shape = new ColourShape(effects_, [this, tag] { ChooseEffectColour(tag); });
+        const auto press = [this, tag] { ChooseEffectColour(tag); };
+        auto* shape = new ColourShape(effects_, press);
+        // Ctrl with the effect number; the plain digits belong to the swatches.
+        GiveKey(*shape, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + effect)), press);
         shape->setObjectName(QLatin1String(kEffectShapes[effect - LedChoices::kSingleColour]));
         effectColours_[std::size_t(effect - LedChoices::kSingleColour)] = shape;
     }
